The send tests are meant to cover both ways of sending, a row drop and the service menu, but several of them try just one. The outcomes of copies into the cloud folder are checked for drops alone, while the cancel of such copies and the refusal of a folder there are checked for the menu alone. No test drops a file on a remote secure-copy row, expects a folder to arrive as a stream, or compares a plain file's received bytes with what was sent. Please cover these cases, so that a regression in either way of sending is noticed.

The controller takes items through two entry points, `tableViewAcceptDrop` and `sendFilesFromServiceMenu`, and `SendDecisions` tells them apart with its `Road` enum. A test that calls only one of them says nothing about the other. That matters here because the two are known to differ in places: a folder sent from the menu to a peer with the stream capability is archived first, for example.

The clearest gap is in the streaming test. It sends the folder `Docs` through the menu and expects a line that starts with `FlickletIO - MetaData|Docs.tar|` but not with `FlickletIO - MetaData|Docs.tar|0|`. That is only the negative half. If a row drop stopped streaming and archived as well, this test would still pass, because no drop takes place in it.

The cloud folder test is split in a similar way. Its case table, with both copies good, the second failed or the first failed, sends by `tableViewAcceptDrop`, and the cancel at the end sends by `sendFilesFromServiceMenu`. So a menu send whose copy fails is unchecked, and so is a cancel after a drop. The test that refuses a folder on the cloud row uses the menu alone.

For these cloud tests I want the same body to run once per road. A value-parameterized fixture fits best, because googletest makes a new fixture object for each parameter. `SetUp` then builds a fresh controller, and nothing left over from the drop run can influence the menu run. An outer loop over the two roads inside one test would share the controller, its timers and the recorded calls, and a failure would not name its road as plainly.

The parameter can be `SendDecisions::Road` itself. It is public, it has exactly the two values `RowDrop` and `Menu`, and the header is already included. A second enum in the test would only repeat it. The name generator turns the values into readable test names, and since it returns `std::string`, I include `<string>` for it.

The roads also differ in when their effect shows. After a drop the present code waits with `waitUntil` for two cloud copies, while after a menu send it checks `cloudCopies.size()` immediately. If I simply waited in both cases, the menu check would become weaker, since a menu send that had become asynchronous would pass unnoticed. So `tookEffect` waits only for a drop and evaluates the condition at once for the menu. It is a template, so it passes the lambda on to `waitUntil` just as the tests do now.

With the files `a.txt` and `b.txt` and the case "second failed", the present lines call `tableViewAcceptDrop({a, b}, row)` and wait for `cloudCopies.size() == 2`. With the new lines the `RowDrop` run does the same, and the `Menu` run calls `sendFilesFromServiceMenu({a, b}, row)` and requires the size to be 2 as soon as the call returns. The expected counts in the table stay as they are and now apply to both runs. I expect them to hold for the menu because `sendToCloud` takes a request from either road, so the copies are probably counted in one place.

The folder refusal needs the same treatment. The items are a folder and the file `inner.txt` inside it, and the present check reads the alert titles right after a menu send. For a drop the alert probably arrives through the event loop, so the test first asks `tookEffect` whether an alert has come up. The comparison with the single title `iCloud Sync Limitation` stays exact, and so do the zero counts after it.

Both cloud tests add the row and look up its index with the same two statements. I move these into a small fixture helper, `addCloudRow`. It belongs in `SendDecisionsTest`, next to `addMobilePeer`, because it has nothing to do with the road.

For streaming I add a separate drop test instead of parameterizing the existing one, since the two roads are supposed to give different results there. With `Docs/a.txt` and the `stream` capability, the present menu send must not announce size 0. The new drop must give a line beginning with `FlickletIO - MetaData|Docs.tar|0|`. I leave `streamingTransfer` out of the new test: the folder is tiny, so the transfer may already be over when the metadata line is read, and the flag may have been reset by then.

A plain file is the simplest item, and its content deserves a check on both roads. I use 13 bytes that contain a line break and a zero byte, so that a text conversion or a C-string cut would show. `FakeReceiver::payload()` takes everything after the first line break of the received data, which ends the metadata line, so a line break inside the content does no harm. The test waits for `holdsWholeItem()` before comparing, because the metadata line can arrive ahead of the content. The expected start is `FlickletIO - MetaData|plain.bin|13|`.

Secure copy gets two drop tests. The first drops one file on a stored entry and expects exactly one `beginSCPUpload` with the path, user, host and remote folder in that order. It moves the fake clock while waiting, in case a timer stands between the drop and the upload. The second drops on an entry that is not among the additional destinations and expects no upload. Such an entry comes from another machine, so it must not be able to start a secure copy merely by looking like a remote one.

I keep these two apart from the existing menu test instead of parameterizing it. That test sends to several entries in a row on one controller, and its last check expects the upload count to stay at 1 after an earlier upload. Whether a drop is accepted while that upload is still open would have to be checked first. With a fresh controller for each new test the question does not arise, and the menu checks stay exactly as strict as they are.

Only the test code is affected, and no expectation is removed. The two cloud tests move to the parameterized suite, so their full names change and each is listed once per road. Anyone who selects them by a filter on the old suite name has to adapt it. The comment above the cloud copy test speaks of a drop, which is no longer the whole truth, so it now speaks of the transfer.

@@ -14,6 +14,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string>
 
 #include "engine/protocol/destinationentries.h"
 #include "engine/transfer/senddecisions.h"
@@ -65,7 +67,37 @@
     c->peers.tables.customPortsDict.insert(QStringLiteral("127.0.0.1"), receiver.port());
     return addDestination(QStringLiteral("127.0.0.1,Bea (iPhone),0,6.41"));
   }
+  // Adds the cloud folder's row the way the program does and gives its index.
+  int addCloudRow() {
+    c->addICloudDestination();
+    return int(c->peers.discoveredServices.indexOf(DestinationEntry::iCloudEntry()));
+  }
 };
+
+// For the cases in which a row drop and a menu send must come to the same end. Each test runs once
+// per road, every time with a fresh controller.
+class SendEitherRoadTest : public SendDecisionsTest,
+                           public ::testing::WithParamInterface<SendDecisions::Road> {
+ protected:
+  bool isRowDrop() const { return GetParam() == SendDecisions::Road::RowDrop; }
+  bool sendItems(const QStringList& paths, int row) {
+    return isRowDrop() ? c->tableViewAcceptDrop(paths, row)
+                       : c->sendFilesFromServiceMenu(paths, row);
+  }
+  // A drop takes effect in the event loop, so its condition is waited for. A menu send must have
+  // fulfilled the condition by the time the call returns.
+  template <typename Condition>
+  bool tookEffect(Condition condition) {
+    return isRowDrop() ? waitUntil(condition) : condition();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SendEitherRoadTest,
+    ::testing::Values(SendDecisions::Road::RowDrop, SendDecisions::Road::Menu),
+    [](const ::testing::TestParamInfo<SendDecisions::Road>& road) {
+      return std::string(road.param == SendDecisions::Road::RowDrop ? "RowDrop" : "Menu");
+    });
 
 TEST_F(SendDecisionsTest, SizesCountEveryDescendantWithoutFollowingLinks) {
   // A path that does not exist counts as 0 bytes rather than as an error.
@@ -181,6 +213,34 @@
   // archive was complete, and its length known, before the metadata line went out.
   EXPECT_FALSE(archived.startsWith("FlickletIO - MetaData|Docs.tar|0|"));
   EXPECT_FALSE(c->send.streamingTransfer);
+}
+
+// The other half of the test above: the same folder and the same kind of peer, but a drop.
+TEST_F(SendDecisionsTest, RowDropStreamsAFolderToAStreamPeer) {
+  FakeReceiver receiver;
+  makeFile(QStringLiteral("Docs/a.txt"), "a");
+  const int peer = addPeer(receiver, QStringLiteral("6.41"), {QStringLiteral("stream")});
+  ASSERT_TRUE(c->tableViewAcceptDrop({workPath(QStringLiteral("Docs"))}, peer));
+  ASSERT_TRUE(waitForMetadata(receiver));
+  // Size 0 is what tells a stream from an archive that was finished beforehand.
+  EXPECT_TRUE(receiver.firstLine().startsWith("FlickletIO - MetaData|Docs.tar|0|"))
+      << receiver.firstLine().constData();
+  // The stream may still be running here.
+  c->cancelTransfer();
+}
+
+TEST_P(SendEitherRoadTest, PlainFileReachesThePeerUnchanged) {
+  FakeReceiver receiver;
+  // The line break and the zero byte would give away a text conversion or a cut at the zero.
+  const QByteArray data("one\ntwo\0three", 13);
+  const QString file = makeFile(QStringLiteral("plain.bin"), data);
+  ASSERT_TRUE(sendItems({file}, addPeer(receiver)));
+  ASSERT_TRUE(waitForMetadata(receiver));
+  EXPECT_TRUE(receiver.firstLine().startsWith("FlickletIO - MetaData|plain.bin|13|"))
+      << receiver.firstLine().constData();
+  // The metadata line can arrive ahead of the content.
+  ASSERT_TRUE(waitUntil([&] { return receiver.holdsWholeItem(); }));
+  EXPECT_EQ(receiver.payload(), data);
 }
 
 TEST_F(SendDecisionsTest, ArchivedFolderShowsItsSecondAndThirdNamesInNameOrder) {
@@ -283,6 +343,34 @@
   EXPECT_EQ(secureCopy.count("beginSCPUpload"), 1);
 }
 
+TEST_F(SendDecisionsTest, RowDropOnAStoredRemoteEntryIsASecureCopy) {
+  const QString file = makeFile(QStringLiteral("up.txt"), "up");
+  const int stored = addDestination(QStringLiteral("files.local|ops||/srv,files,3"), true);
+  ASSERT_TRUE(c->tableViewAcceptDrop({file}, stored));
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        clock.advance(100);
+        return secureCopy.count("beginSCPUpload") > 0;
+      },
+      10000));
+  EXPECT_EQ(secureCopy.count("beginSCPUpload"), 1);
+  // A single file goes as it is, so the path is that of the file and not of an archive.
+  EXPECT_EQ(secureCopy.lastArgs("beginSCPUpload"),
+            (QVariantList{file, QStringLiteral("ops"), QStringLiteral("files.local"),
+                          QStringLiteral("/srv")}));
+}
+
+TEST_F(SendDecisionsTest, RowDropOnAPublishedRemoteEntryIsNoSecureCopy) {
+  const QString file = makeFile(QStringLiteral("up.txt"), "up");
+  // It has the form of a remote entry but is not among the additional destinations.
+  const int published = addDestination(QStringLiteral("files.local|ops||/srv,files,3,6.41"));
+  ASSERT_TRUE(c->tableViewAcceptDrop({file}, published));
+  // An upload would begin in the event loop, so the loop runs before the count of 0 is read.
+  test::spinFor(50);
+  EXPECT_EQ(secureCopy.count("beginSCPUpload"), 0);
+  c->cancelTransfer();
+}
+
 TEST_F(SendDecisionsTest, CloudFolderOnlyForItsOwnRowAndStoredEntries) {
   const QString file = makeFile(QStringLiteral("doc.txt"), "d");
   // Adding the cloud row twice must leave one row. It goes into the discovered list and not among
@@ -313,15 +401,14 @@
   c->cancelTransfer();
 }
 
-// The drop is finished only once every copy is in the folder; one failed
+// The transfer is finished only once every copy is in the folder; one failed
 // copy cancels it, and a cancel stops the copies still running.
-TEST_F(SendDecisionsTest, CloudFolderTransferEndsWithItsCopies) {
+TEST_P(SendEitherRoadTest, CloudFolderTransferEndsWithItsCopies) {
   // The sizes are 4 and 12 bytes, 16 together, so the first file alone makes 4 / 16 = 25% of the
   // progress below.
   const QString a = makeFile(QStringLiteral("a.txt"), "aaaa");
   const QString b = makeFile(QStringLiteral("b.txt"), "bbbbbbbbbbbb");
-  c->addICloudDestination();
-  const int row = int(c->peers.discoveredServices.indexOf(DestinationEntry::iCloudEntry()));
+  const int row = addCloudRow();
   struct Case {
     const char* name;
     bool firstCopied;
@@ -337,8 +424,8 @@
     // counts hold for one case.
     desktop.clearCalls();
     desktop.cloudCopies.clear();
-    ASSERT_TRUE(c->tableViewAcceptDrop({a, b}, row));
-    ASSERT_TRUE(waitUntil([&] { return desktop.cloudCopies.size() == 2; }));
+    ASSERT_TRUE(sendItems({a, b}, row));
+    ASSERT_TRUE(tookEffect([&] { return desktop.cloudCopies.size() == 2; }));
     const auto added = desktop.callsNamed("addItemToCloud");
     ASSERT_EQ(added.size(), 2U);
     EXPECT_EQ(added[0].args, QVariantList{a});
@@ -361,8 +448,8 @@
 
   desktop.clearCalls();
   desktop.cloudCopies.clear();
-  ASSERT_TRUE(c->sendFilesFromServiceMenu({a, b}, row));
-  ASSERT_EQ(desktop.cloudCopies.size(), 2);
+  ASSERT_TRUE(sendItems({a, b}, row));
+  ASSERT_TRUE(tookEffect([&] { return desktop.cloudCopies.size() == 2; }));
   c->cancelTransfer();
   EXPECT_EQ(desktop.count("cancelCloudCopies"), 1);
   // Copies may still report after a cancel. Even two good results must not turn the cancelled
@@ -372,15 +459,15 @@
   EXPECT_EQ(desktop.count("flashSuccessIndicator"), 0);
 }
 
-TEST_F(SendDecisionsTest, FolderOnTheCloudFolderIsRefusedWithoutSuccess) {
+TEST_P(SendEitherRoadTest, FolderOnTheCloudFolderIsRefusedWithoutSuccess) {
   const QString inner = makeFile(QStringLiteral("dir/inner.txt"), "x");
   const QString folder = QFileInfo(inner).absolutePath();
-  c->addICloudDestination();
-  const int row = int(c->peers.discoveredServices.indexOf(DestinationEntry::iCloudEntry()));
+  const int row = addCloudRow();
   // The folder comes together with a plain file, and its presence refuses the whole send:
   // inner.txt is not copied either. The call returns true all the same, so the refusal shows in
   // the alert and the idle state.
-  ASSERT_TRUE(c->sendFilesFromServiceMenu({folder, inner}, row));
+  ASSERT_TRUE(sendItems({folder, inner}, row));
+  ASSERT_TRUE(tookEffect([&] { return alerts.count() > 0; }));
   EXPECT_EQ(alerts.titles(), QStringList{"iCloud Sync Limitation"});
   EXPECT_EQ(desktop.count("addItemToCloud"), 0);
   EXPECT_EQ(desktop.count("flashSuccessIndicator"), 0);
